RenameTable lets a table take a name that another table in the list already has, leaving two entries that lookups by name cannot tell apart. Such a rename should fail with error 30395 and leave the list unchanged. Changing only the letter case of a table's own name must keep working.

RenameTable looks up the table to rename, raises 30397 when it is missing, and then stores CutName(newName) in that item without asking whether the new name is free. AddTable raises 30395 for a name that exists, so creation keeps names distinct while renaming can break that. Once two items share a name, Find can answer only one index, probably the first match. The other table can then no longer be opened, renamed or removed by name, and a removal may hit the wrong item. After a Save the duplicate is in the stored list as well.

The check belongs in RenameTable, just before the assignment, because the item's own index i is known there. Calling TableExists(newName) would be shorter, but it would also refuse a change of letter case: Find ignores ASCII case, so the table would collide with itself. I therefore compare the index that Find gives for newName with i and raise only when it is a different item. I reuse 30395 because it already means that the name is taken, and give it a message that speaks of renaming. The comment at CutName should also say that both operations follow the same rule for equal names.

Take a list with "Orders" at index 0 and "Clients" at index 1. Today RenameTable("Clients", "orders") succeeds and leaves "Orders" and "orders" side by side. With the check, Find("orders") gives 0 while i is 1, so 30395 is raised before anything is assigned. RenameTable("Clients", "CLIENTS") finds index 1 for both names and still stores the new spelling. Because Find cuts its key, a new name that matches another table's name in its first 255 bytes is refused too.

A missing source table still raises 30397, even if the new name is taken, because that check stays first. A test should pin down the collision in a different letter case, the unchanged names after the failure, and the rename of a table to another spelling of itself. Callers that rename tables still have to be checked for any that count on a temporary duplicate, though that would probably be a mistake already.

@@ -20,7 +20,8 @@
 namespace {
 
 // Names are stored through this cut and Find cuts its key the same way, so two names that differ
-// only after byte 255 count as the same table.
+// only after byte 255 count as the same table. AddTable and RenameTable both refuse a name that
+// another item already has under this rule, with ASCII case ignored.
 std::string CutName(const std::string& name) { return name.size() > 255 ? name.substr(0, 255) : name; }
 
 // The items of a system file: its content size div the item size, each read field by field.
@@ -162,6 +163,12 @@
 void TABSTableListFile::RenameTable(const std::string& tableName, const std::string& newName) {
     const int32_t i = Find(tableName);
     if (i < 0) RaiseABSError(30397, "Table '%s' not exists.", tableName);
+    // The new name may be another spelling of the old one, and Find then answers this same item. Any
+    // other item is a second table, which lookups by name could no longer tell from this one.
+    const int32_t taken = Find(newName);
+    if (taken >= 0 && taken != i) {
+        RaiseABSError(30395, "Cannot rename table. Table '%s' already exists", newName);
+    }
     FTableList[i].TableName = CutName(newName);
 }
 
